SaveInputTrack and SavePlayTrace write whatever they are given. A track whose frame count falls inside its last run, or a trace with a NaN position or a blank in a mark name, is saved with success, and the fault only shows when the file is loaded later, after a good recording may have been replaced. Saving should fail when the track or trace breaks the rules its own loader enforces. The error should begin with the path and say which record is wrong and why, and the existing file should stay as it is. Valid data must save as before.

Both savers go straight from their signature to building the text in an ostringstream. Nothing at the start of either function looks at the frames, bits, coordinates or names in the object. The header comment describes strict Parse helpers on the loading side, but for saving it mentions only building the text and passing it to WriteAtomically. So a bad object produces a complete file and a true result, and the atomic rename then faithfully replaces a good file with one that cannot be read back.

Take a track with one run from frame 10 to 12, bits 0x0001, and frames set to 12. Today SaveInputTrack accepts it, and the file ends before its own last run does. With the check, the first frame still free after that run is 13, so a frame count of 12 is too small. The save returns false with the path followed by ": end 12: frames out of order". With frames set to 13 the same track passes.

For the trace, take a first hero record whose x is NaN. At present it is formatted like any other number, and the file it lands in is useless as an expectation. Under the new code the answer is "hero record 0: a bad coordinate" after the path. The comparison is written as a negated `<=`, because NaN fails every ordered comparison and a plain `>` test would let it through.

The obvious alternative is to write the temporary file, load it again, and rename it only if that succeeds. This would reuse the loader's rules exactly, but the error would name a line in a temporary file that is about to disappear, which helps nobody find the bad entry in memory. It would also miss records lost while the text is being built, since the loader cannot notice what was never written. Checking the object first gives an index into `runs`, `hero`, `gamen` or `marks`, and it costs no file access when the data is bad.

The check must never be stricter than the loader. The fuzz target saves whatever it has just loaded and aborts if the save fails, so any loadable file must still be saveable. For that reason I use the same constants, kMaxFrame, kControlMask and kMaxCoordinate, and I call ParseName for the names, with 'A' to 'Z' for screens and 'a' to 'z' for marks. The result range of 0 to 255 is written out again, and it has to agree with the limit on the loading side.

Frame order needs a little care. In a track, a run must start at or after the frame following the previous run, and it may not end before it starts. In a trace, equal frames are legal, so each record only has to be no earlier than the one before it. One small helper covers both cases: it takes a frame and the earliest value allowed there, and reports either a frame outside the valid range or one that comes too soon.

For the trace I check order within each of the three lists and not across them, because the lists are merged by frame when the text is built. If every list ascends, the merged stream ascends too, and if one list steps backwards, no merge that keeps its order can hide that. The final frame count is then compared with the largest last frame of the three lists. It may equal that frame, whereas a track's count must lie beyond its last run, since the frames of a run are counted in the length.

A run with bits 0 is a case I deliberately leave alone. The InputTrack declaration says no run has bits 0, but such a run does not make the file unreadable as far as I know the loader, and BitsAt means the same with or without it. Refusing it would turn a harmless oddity into a failure, which goes beyond what is asked. An empty track or trace with frames 0 also passes, because none of the loops run and 0 is a valid count.

The check comes before any text is built or any file is opened, so on a refusal neither the target nor its temporary file is touched. The signatures stay the same, and the error keeps the "PATH: why" shape that the declarations already document. Callers such as the play-through test print `error` through their assertion, so they get the explanation without any change. The header comment of this source file has to mention the refusal, since its description of the savers would otherwise be incomplete.

A test should save a good file, then try a bad object on the same path, and confirm that the result is false, that the error names the record, and that the old file still loads. Good cases for it are overlapping runs, bits 0x8000, a count one short of the last run, a NaN coordinate, a mark name with a blank, and a result of 256. The boundaries matter as well: a coordinate of exactly kMaxCoordinate, a result of 255 and a trace count equal to the last record's frame should all still save.

@@ -5,7 +5,8 @@
  * handles the shared "end" record and hands every other line to a per-format lambda. The lambda
  * parses fields with the strict Parse helpers and keeps a frame counter that ReadLines also reads
  * to check "end". Loaders fill a local object and move it into the caller's only on success;
- * savers build the whole text in memory and pass it to WriteAtomically.
+ * savers first refuse an object whose file the loader would reject (TrackFault, TraceFault), then
+ * build the whole text in memory and pass it to WriteAtomically.
  */
 #include "support/playthrough/play_files.h"
 
@@ -170,6 +171,58 @@
     return true;
 }
 
+// What is wrong with a frame that may not come before `earliest`, or "".
+std::string FrameFault(int frame, int earliest) {
+    if (frame < 0 || frame >= kMaxFrame) return "a bad frame";
+    return frame < earliest ? "frames out of order" : "";
+}
+
+// The first thing in the track that LoadInputTrack would reject once written, or "".
+std::string TrackFault(const InputTrack& track) {
+    int next = 0;  // the first frame a run may take
+    for (std::size_t i = 0; i < track.runs.size(); ++i) {
+        const TrackRun& run = track.runs[i];
+        std::string why = FrameFault(run.from, next);
+        if (why.empty()) why = FrameFault(run.to, run.from);
+        if (why.empty() && (run.bits & ~kControlMask) != 0) why = "bad bits (controls 0 to 14)";
+        if (!why.empty()) return "run " + std::to_string(i) + ": " + why;
+        next = run.to + 1;
+    }
+    const std::string why = FrameFault(track.frames, next);
+    return why.empty() ? why : "end " + std::to_string(track.frames) + ": " + why;
+}
+
+// The same for a trace and LoadPlayTrace. Lists that each ascend also ascend when merged.
+std::string TraceFault(const PlayTrace& trace) {
+    int hero = 0, gamen = 0, mark = 0;  // the last frame of each list so far
+    for (std::size_t i = 0; i < trace.hero.size(); ++i) {
+        const TracePoint& p = trace.hero[i];
+        std::string why = FrameFault(p.frame, hero);
+        // The negated test also refuses a NaN.
+        for (float c : {p.x, p.y, p.z})
+            if (why.empty() && !(std::fabs(c) <= kMaxCoordinate)) why = "a bad coordinate";
+        if (!why.empty()) return "hero record " + std::to_string(i) + ": " + why;
+        hero = p.frame;
+    }
+    for (std::size_t i = 0; i < trace.gamen.size(); ++i) {
+        const GamenEnd& e = trace.gamen[i];
+        std::string why = FrameFault(e.frame, gamen);
+        if (why.empty() && !ParseName(e.name, 'A', 'Z')) why = "a bad screen name";
+        if (why.empty() && (e.result < 0 || e.result > 255)) why = "a bad result (0 to 255)";
+        if (!why.empty()) return "screen end " + std::to_string(i) + ": " + why;
+        gamen = e.frame;
+    }
+    for (std::size_t i = 0; i < trace.marks.size(); ++i) {
+        const TraceMark& k = trace.marks[i];
+        std::string why = FrameFault(k.frame, mark);
+        if (why.empty() && !ParseName(k.name, 'a', 'z')) why = "a bad mark name";
+        if (!why.empty()) return "mark " + std::to_string(i) + ": " + why;
+        mark = k.frame;
+    }
+    const std::string why = FrameFault(trace.frames, std::max({hero, gamen, mark}));
+    return why.empty() ? why : "end " + std::to_string(trace.frames) + ": " + why;
+}
+
 }  // namespace
 
 void InputTrack::Append(std::uint32_t bits) {
@@ -232,6 +285,11 @@
 }
 
 bool SaveInputTrack(const std::string& path, const InputTrack& track, std::string& error) {
+    const std::string why = TrackFault(track);
+    if (!why.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
     std::ostringstream out;
     out << "# Velmora 3D input track: FRAME BITS or FROM TO BITS (both included), then end FRAMES\n";
     char line[64];
@@ -291,6 +349,11 @@
 }
 
 bool SavePlayTrace(const std::string& path, const PlayTrace& trace, std::string& error) {
+    const std::string why = TraceFault(trace);
+    if (!why.empty()) {
+        error = path + ": " + why;
+        return false;
+    }
     // The lists merged by frame: within a frame the hero, then the screens, then the marks.
     std::ostringstream out;
     out << "# Velmora 3D play trace: hero FRAME X Y Z, gamen FRAME NAME RESULT, mark FRAME NAME, then end FRAMES\n";
